The baseline can only be measured against a daemon on localhost, at port 9293, with a 60-second receive timeout. All three are fixed in the code, so a benchmark cannot use a stand-in daemon on a spare port or a daemon on another machine, and a hung daemon costs a full minute. Let the command line give the host with `-s`, the port with `-p` and the timeout in seconds with `-t`, before the command. Bad ports and timeouts should get the usage message and exit status 1. Without these options, the commands must behave as today.

The program always sends its first request to exactly one place today. The power command, the table dumps and the console list each pass the literal "localhost" to `exchange`, and `exchange` fills in the port from the `PORT` constant and the receive timeout from a literal 60. None of these values can be changed without recompiling.

That is awkward for a benchmark. Whoever runs it probably wants a small stand-in daemon that sends a reply of known size, and the natural home for that is a spare port next to the real daemon. Measuring over a real network needs another host. When a stand-in has a bug and stops answering, each attempt waits 60 seconds in `read` before it fails, which is a long time in a script.

I want three options: `-s` for the host, `-p` for the port and `-t` for the timeout. They go before the command, because what follows the command belongs to the command. In particular, `dump` already takes a dash argument of its own such as `-H`, and I do not want the two sets to mix.

The values live in three file-level variables, `server`, `port` and `timeout`, initialised to what is hard-coded now. The alternative is to pass them down as parameters, but then `table` and the dump functions would carry arguments that they only hand on to `exchange`. The program already keeps its reader `rd` and its `outbuf` at file level, and it runs one command per process, so settings that are written once during start-up fit that style. `exchange` keeps its `host` parameter, since the caller still decides whom to contact.

Environment variables would be the other obvious route, and they would leave `main` alone. I decide against them because a benchmark command line should show what it measures. A variable left over in a shell could silently send the baseline to a different daemon than the one it is being compared on.

For parsing I use `getopt`, which `unistd.h` already declares. There is one trap: glibc's `getopt` by default reorders the arguments and looks for options after the first ordinary word. It would then meet the `-H` of `dump -H` and report it as unknown. The leading `+` in the option string makes it stop at the first word that is not an option, so the command and its arguments are left untouched. This also keeps a `pwr` argument that starts with a minus sign out of the option parser.

After the loop I subtract `optind - 1` from `argc` and advance `argv` by the same amount. The command is then at `argv[1]` again whether or not options came first, and the existing tests on `argc` and `argv` need no change. With no options `optind` is 1, so the shift is zero and the old invocations take the same branches with the same defaults.

Take `kelvo-baseline -p 9393 dump -H`. Under the present lines `argc` is 5, so the `dump -H` test, which wants 3, fails, and the program prints its usage text and returns 1. With the options, `getopt` consumes two arguments and leaves `optind` at 3. Then `argc` becomes 3, `argv[1]` is `dump` and `argv[2]` is `-H`, so `consoles` runs and its request goes to localhost on port 9393. Similarly, `kelvo-baseline -s node7 pwr 3 2` has an `argc` of 6 and is refused today. It will shift down to an `argc` of 4, compute `loc` as 0x3020 exactly as `pwr 3 2` does, and send it to node7.

The two numbers need checking, because a mistyped port that quietly became another one would give a confusing connection failure or, worse, a measurement of the wrong daemon. `atoi`, which the frame and cage use, cannot report trailing junk, so a small helper `number` uses `strtol` and looks at the end pointer. It accepts 1 to 65535 for the port and 1 to 86400 for the timeout. Port values such as `0`, `70000`, `9293x` and the empty string all lead to the usage message. An overflowing number is clamped by `strtol` to the largest or smallest `long`, which is outside both ranges, so it needs no separate `errno` check. Zero seconds is refused deliberately, since a zero `SO_RCVTIMEO` means waiting for ever, which is not what someone who types 0 is likely to expect.

Two limits of the options deserve a line in the header comment. The timeout is set with `setsockopt` only after `connect` has succeeded, so it bounds each wait for data, not the connection attempt or the whole run. The port, on the other hand, is used by every call of `exchange`, whichever host it is given. For the console dump this means that the console nodes are contacted on the chosen port too, while `-s` names only the daemon that supplies the list. That suits a set of stand-ins on several loopback addresses sharing one port.

The usage text is now needed from three situations: an unknown option, a bad number and an unrecognised command. I move it into a `usage` function that prints to `stderr` and exits with 1, and the last branch of `main` calls it. The status stays what that branch returns now, but the text grows to show the options, which a caller comparing the message literally would notice. For an unknown option or a missing argument, `getopt` also prints its own line first.

A test should run a stand-in daemon on a spare port and check that `-p` reaches it with both `pwr` and a dump, because those take different paths to `exchange`. It should check that `dump -H` still works without options, which pins the `+` in the option string, and that `-p 0`, `-p 9293x` and `-t 0` exit with 1 before any connection is made. Finally, a stand-in that accepts but never answers should make `-t 1` fail with status 50 after about one second.

@@ -5,6 +5,12 @@
  *
  *   kelvo-baseline pwr FRAME CAGE     power on, as kelvo pwr -S 1 -f FRAME -c CAGE
  *   kelvo-baseline dump -l|-d|-n|-H   as kelvo dump -l|-d|-n|-H
+ *
+ * Options, before the command:
+ *
+ *   -s HOST      the daemon's host (localhost); dump -H still asks each console's own node
+ *   -p PORT      the port of every daemon asked, 1 to 65535 (9293)
+ *   -t SECONDS   the longest wait for more of a reply, 1 to 86400 (60); connecting is not timed
  *
  * Exit status as kelvo's: 0, 50 on a connection or read failure, 52 not ready, 56 empty.
  */
@@ -32,6 +38,11 @@
 static struct reader rd;
 static char outbuf[64 * 1024];
 
+/* The daemon to ask and the receive timeout in seconds; main sets them from the options. */
+static const char* server = "localhost";
+static uint16_t port = PORT;
+static long timeout = 60;
+
 static void fail(const char* what)
 {
     fflush(stdout);
@@ -80,10 +91,10 @@
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    a.sin_port = htons(PORT);
+    a.sin_port = htons(port);
     memcpy(&a.sin_addr, h->h_addr_list[0], sizeof a.sin_addr);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct timeval tv = {60, 0};
+    struct timeval tv = {timeout, 0};
     if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
         fail("connect");
@@ -120,7 +131,7 @@
 /* The table reply's record count after the not-ready and empty answers; exits on those. */
 static unsigned table(int msgtype)
 {
-    unsigned length = exchange("localhost", msgtype, 0);
+    unsigned length = exchange(server, msgtype, 0);
     if (length == 4) {
         if (!need(4))
             fail("read");
@@ -213,7 +224,7 @@
 
 static void consoles(void)
 {
-    unsigned length = exchange("localhost", 231, 0);
+    unsigned length = exchange(server, 231, 0);
     if (length == 0)
         exit(EMPTY);
     unsigned n = length / 12;
@@ -239,13 +250,52 @@
     free(list);
 }
 
+static void usage(void)
+{
+    fprintf(stderr, "usage: kelvo-baseline [-s HOST] [-p PORT] [-t SECONDS] "
+                    "pwr FRAME CAGE | dump -l|-d|-n|-H\n");
+    exit(1);
+}
+
+/* The decimal number s, from 1 to max; exits with the usage message on anything else. */
+static long number(const char* s, long max)
+{
+    char* end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > max)
+        usage();
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+
+    /* The + stops getopt at the command, so that it leaves dump's own -l, -d, -n and -H alone. */
+    int opt;
+    while ((opt = getopt(argc, argv, "+s:p:t:")) != -1) {
+        switch (opt) {
+        case 's':
+            server = optarg;
+            break;
+        case 'p':
+            port = (uint16_t)number(optarg, 65535);
+            break;
+        case 't':
+            timeout = number(optarg, 86400);
+            break;
+        default:
+            usage();
+        }
+    }
+    /* Step over the options: the command is argv[1] with or without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+
     if (argc == 4 && strcmp(argv[1], "pwr") == 0) {
         uint32_t frame = (uint32_t)atoi(argv[2]) & 0xfff, cage = (uint32_t)atoi(argv[3]) & 0xff;
         uint32_t loc = frame << 12 | cage << 4;
-        exchange("localhost", 228, loc);
+        exchange(server, 228, loc);
         const unsigned char* rc = need(4);
         if (!rc)
             fail("read");
@@ -259,8 +309,7 @@
     } else if (argc == 3 && strcmp(argv[1], "dump") == 0 && strcmp(argv[2], "-H") == 0) {
         consoles();
     } else {
-        fprintf(stderr, "usage: kelvo-baseline pwr FRAME CAGE | dump -l|-d|-n|-H\n");
-        return 1;
+        usage();
     }
     return 0;
 }
